The benchmark statement counts miss some of the work that SQL text causes. A transaction started by executing a SET TRANSACTION statement, whether immediate or prepared, shows up as an execution but not as a transaction. An immediate execution that returns a row through isc_dsql_exec_immed2 is not counted under its own name at all. Please count both: the first should add one transaction, and the second should add one prepare and one execution, as isc_dsql_execute_immediate does. Otherwise benchmarks that use these calls report less traffic than they send.

The counts come from wrappers that carry the client library's function names, so a call is counted only if a wrapper with its name exists and adds to the right counter. For executions, that means isc_dsql_execute, isc_dsql_execute2 and isc_dsql_execute_immediate. Each of them adds to g_counts.executes, and the immediate one also adds to g_counts.prepares. Transactions are counted in isc_start_multiple, which adds to g_counts.transactions.

That leaves a gap when a transaction is started by SQL. The client API lets a program execute SET TRANSACTION with an empty transaction handle, and the library fills the handle in. The executable never calls isc_start_multiple in that case. Even if the library goes through that name internally, the call is nested inside an execution, so it does not count. The execution is recorded and the transaction is lost.

The second gap is isc_dsql_exec_immed2, the immediate execution that takes an output XSQLDA as well as an input one. It has no wrapper, so the executable's call goes straight to the library. Whether anything is counted then probably depends on which other wrapped names the library uses on the way. A benchmark should not rest on that, because a statement that goes to the server once should always give the same numbers.

To detect the started transaction I compare the handle before and after the call. If it is empty before and filled in after, the statement has started a transaction. The alternative is to look for SET TRANSACTION in the SQL text, but isc_dsql_execute and isc_dsql_execute2 receive a statement handle and no text, so I would have to remember texts per statement. Parsing would also have to cope with leading comments, blanks and letter case. The handle avoids all of that and covers prepared and immediate statements alike.

I put this in a small struct, Execution, which lives for the length of one wrapped execution and holds an Outer for the executes counter. Its constructor notes whether the call is the outermost one and keeps a pointer to the handle if it is empty. Its destructor looks at the handle again. The destructor runs after the real function has returned and the return value is set, so each wrapper can still end in a plain return f(...) without a local variable for the status.

The order of events matters, and the present immediate wrapper already shows it: g_depth has to be tested before Outer raises it, or the prepare is not counted. Execution has the same need for both the prepare and the handle. I therefore declare outermost and empty ahead of the outer member, since members are initialised in declaration order, and I say so in a comment. With the extra prepare moved in there too, the separate g_depth test in isc_dsql_execute_immediate is no longer needed, and isc_dsql_exec_immed2 does not have to repeat it.

Nested calls must not count twice. When the library's execute calls execute2 through the wrappers, both see the same empty handle. The inner Execution finds g_depth above 0, so outermost is false, empty is null, and its destructor adds nothing. Only the outer one adds the transaction. The same rule keeps isc_dsql_exec_immed2 at one prepare and one execution if the library prepares and executes under wrapped names inside it.

As a first example, take isc_dsql_execute_immediate with the text SET TRANSACTION and a handle of 0, right after a reset. Today the result is prepares 1, executes 1 and transactions 0. With Execution, empty points to the handle, the library stores a nonzero value there, and the destructor raises transactions, so the result is 1, 1 and 1. Executing the same statement after a separate isc_dsql_prepare goes from transactions 0 to transactions 1 as well.

As a second example, take isc_dsql_exec_immed2 with an INSERT that returns a row, inside a live transaction. Today no wrapper answers to that name, so the call adds nothing of its own. With the new wrapper it adds one prepare and one execution. It adds no transaction, because the handle is not empty when the call starts.

Some handle cases need care. The tr pointer itself may be null, for instance for a statement that creates a database, so it is tested before it is dereferenced. A COMMIT executed as SQL goes from a live handle to an empty one, which is the opposite direction and is not counted. A SET TRANSACTION that fails should leave the handle empty, so it counts as an execution only. That differs from isc_start_multiple, where Outer counts before the call and a failed start is included. I leave that as it is and put a comment there, since changing it would alter numbers nobody has asked to change.

The Statements struct keeps its three fields, so callers need no change. The grid benchmark resets the counts and reads them back through bench::statements(), and that continues to compile and work. Its figures rise only if its code path uses one of the two kinds of call described here, and in that case the higher figure is the right one. The comment at the top of the file should also mention that the executing wrappers count a transaction started by the statement itself.

A test needs a live database and should reset the counts before each step. It should pin down SET TRANSACTION with an empty handle, both immediate and prepared, as exactly one transaction, and an ordinary statement in a live transaction as none. It should also check that isc_dsql_exec_immed2 gives one prepare and one execution, and that isc_dsql_execute_immediate still gives the same. A failed SET TRANSACTION is worth a case too, because it confirms the assumption that the library leaves the handle empty.

@@ -1,7 +1,8 @@
 /*
  * Counts calls to the client library by defining functions with the library's own names, which the
  * executable's calls reach first. Each wrapper looks up the real function once, adds to the shared
- * g_counts if it is the outermost call on its thread, and passes the arguments on.
+ * g_counts if it is the outermost call on its thread, and passes the arguments on. The executing
+ * wrappers also count a transaction that the statement itself starts.
  * isc_start_transaction alone has no lookup: it repacks its arguments and leaves the counting to
  * isc_start_multiple.
  */
@@ -30,6 +31,38 @@
             ++counter;
     }
     ~Outer() { --g_depth; }
+};
+
+// Lives for the length of one wrapped execution and counts what comes with it. SET TRANSACTION
+// starts a transaction without the executable calling isc_start_multiple: it is executed with an
+// empty transaction handle, which the library fills in. Comparing the handle before and after the
+// call finds it for prepared statements too, where the text is not at hand.
+struct Execution {
+    // An immediate execution prepares its text as well; the prepare of a prepared statement was
+    // counted when it was made.
+    enum class Text { prepared, immediate };
+
+    Execution(Text text, const isc_tr_handle* tr)
+        : outermost(g_depth == 0),
+          empty(outermost && tr && !*tr ? tr : nullptr),
+          outer(g_counts.executes)
+    {
+        if (outermost && text == Text::immediate)
+            ++g_counts.prepares;
+    }
+    // Runs after the real function has returned, so the handle has its final value.
+    ~Execution()
+    {
+        if (empty && *empty)
+            ++g_counts.transactions;
+    }
+
+    // The order of the members matters: the depth must be tested before `outer` raises it.
+    const bool outermost;
+    // The caller's transaction handle if this is the outermost call and the handle was empty
+    // before it, otherwise null.
+    const isc_tr_handle* const empty;
+    Outer outer;
 };
 
 template <typename F>
@@ -71,7 +104,7 @@
 {
     using F = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*);
     static const F f = real<F>("isc_dsql_execute");
-    Outer o(g_counts.executes);
+    Execution e(Execution::Text::prepared, tr);
     return f(s, tr, st, v, in);
 }
 
@@ -80,7 +113,7 @@
 {
     using F = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*, const XSQLDA*);
     static const F f = real<F>("isc_dsql_execute2");
-    Outer o(g_counts.executes);
+    Execution e(Execution::Text::prepared, tr);
     return f(s, tr, st, v, in, out);
 }
 
@@ -90,18 +123,29 @@
     using F = ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, unsigned short, const ISC_SCHAR*,
                              unsigned short, const XSQLDA*);
     static const F f = real<F>("isc_dsql_execute_immediate");
-    // An immediate execution counts as one prepare and one execution. The depth must be tested
-    // before Outer raises it, or the prepare would not be counted.
-    if (g_depth == 0)
-        ++g_counts.prepares;
-    Outer o(g_counts.executes);
+    // An immediate execution counts as one prepare and one execution.
+    Execution e(Execution::Text::immediate, tr);
     return f(s, db, tr, len, sql, dialect, da);
+}
+
+// The immediate execution that also returns a row, as INSERT ... RETURNING does. It counts like
+// the one above.
+ISC_STATUS isc_dsql_exec_immed2(ISC_STATUS* s, isc_db_handle* db, isc_tr_handle* tr, unsigned short len,
+                                const ISC_SCHAR* sql, unsigned short dialect, const XSQLDA* in, const XSQLDA* out)
+{
+    using F = ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, unsigned short, const ISC_SCHAR*,
+                             unsigned short, const XSQLDA*, const XSQLDA*);
+    static const F f = real<F>("isc_dsql_exec_immed2");
+    Execution e(Execution::Text::immediate, tr);
+    return f(s, db, tr, len, sql, dialect, in, out);
 }
 
 ISC_STATUS isc_start_multiple(ISC_STATUS* s, isc_tr_handle* tr, short count, void* vector)
 {
     using F = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, short, void*);
     static const F f = real<F>("isc_start_multiple");
+    // Counted before the call, so a start that fails is included. Transactions started by a
+    // statement are counted in Execution, once the handle shows that they exist.
     Outer o(g_counts.transactions);
     return f(s, tr, count, vector);
 }
